WriteTIFF chooses between classic TIFF and BigTIFF from the size of the bitmap in memory. That counts alpha even when the file leaves it out, so a large opaque picture becomes a BigTIFF, which fewer programs read, although its stored samples fit a classic file. The embedded profile is not counted at all. The choice should follow the uncompressed samples that are stored plus the profile, under the present limit. The file is also organised in strips, yet every row is copied and handed to libtiff singly. Pixels should go out in whole strips, and only rows that need unpremultiplying should be copied.

The choice of container is made in the constructor's initialiser list, where m_file is opened with GetRawSize() > MaxClassicSize. GetRawSize multiplies the buffer's pixel size by its width and height, so it measures the bitmap in memory. What goes into the file is different: SetTags takes one sample off P::ChannelCount when m_isOpaque is true. The two places disagree about what a pixel costs, and the one that picks the container has the wrong figure.

The gap is largest for grey. Take an opaque IA8 bitmap of 50000 by 40000 pixels. GetRawSize gives 2 × 50000 × 40000 = 4,000,000,000 bytes. MaxClassicSize is 0xe0000000, which is 3,758,096,384, so the file is opened as BigTIFF. The file then stores one byte per pixel, 2,000,000,000 bytes before compression, which is well inside the limit. Opaque RGBA8 has the same problem to a lesser degree, with four bytes counted for three stored.

The error in the other direction is small but real. The ICC profile goes into the same file and is not part of the sum. The limit leaves about half a gigabyte below 4 GiB, so an ordinary profile does no harm today. Still, once the function claims to describe the stored size, leaving out a block whose exact size is known would be odd. I add it.

The cause is one of order. The sample count, the row size and the rows per strip are local to SetTags, and SetTags can run only once the file is open. The container has to be chosen before that. I therefore want the geometry computed first, kept in the Writer, and read by everything that needs it: the size check, the tags and the loop that writes pixels.

The smallest repair would be to subtract the alpha bytes inside GetRawSize. I don't like it, because the rule about dropped alpha would then stand in two places that can drift apart again, which is how this mismatch is possible at all. A small struct, StripLayout, filled by MakeLayout through WithPixelOfFormat, states the rule once. It also means that SetTags needs no pixel type any more and can be an ordinary member function.

The member order now carries more weight. MakeLayout needs the format, the buffer and the opacity, and the size check needs the layout and the profile. So m_layout and m_profile are declared after m_isOpaque and before m_file, and the comment above the constructor has to say so. ChooseProfile consequently runs before the file is opened instead of after, which makes no difference to its result, since it takes only the bitmap.

I keep MaxClassicSize as it is. A tighter bound would be possible by estimating the overhead of Deflate and of the strip tables, and it would let slightly larger pictures be classic files. But being wrong there means a failed write after a long encode, whereas the present reserve is simple and generous. A picture with alpha and no profile to embed therefore gets the same answer as today: CMYKA8 of 31000 by 31000 pixels with some transparency is 4,805,000,000 bytes under both computations, and stays BigTIFF. With a profile, only pictures within the profile's own size of the limit can switch to BigTIFF.

The pixel loop is the other user of the geometry. At present WriteRows copies each row into a vector, unpremultiplies it if the format asks for that, encodes it into samples and calls TIFFWriteScanline. The copy exists so that Unpremultiply never touches the bitmap, but it happens for formats that keep premultiplied alpha as well. KeepsPremultiplied is false for LABA16 alone, so for every other format the copy is wasted. EncodeTiffRow takes a const pointer and can read the bitmap's row directly.

With rowsPerStrip at hand it is natural to fill a buffer with one strip and pass it to TIFFWriteEncodedStrip. The strip is the unit that the file compresses and indexes, so the call then matches the layout. An opaque RGBA8 picture of 1000 by 200 pixels shows the effect. A row is 3000 bytes and 262144 / 3000 gives 87 rows per strip. Today that means 200 scanline calls; with whole strips it means three calls, for 87, 87 and 26 rows.

The last strip is where this can go wrong. Its byte count must cover only the rows that exist, so the row count is the smaller of rowsPerStrip and the rows left, and the size passed is rowBytes times that count. The loop steps y by rowsPerStrip. A buffer's height is at most 2³¹ − 16 and rowsPerStrip is never more than the height, so y cannot wrap around in an unsigned.

Very wide pictures need the clamp as before. An opaque RGBA8 row of 100000 pixels is 300000 bytes, the division yields 0, and the clamp raises it to one row per strip. The sample buffer then holds one row. In general it holds at most StripBytes or a single row, whichever is larger, so the extra memory over the present one-row buffer is a quarter of a megabyte at worst. It is sized by the samples that are stored, so an opaque picture no longer reserves room for alpha.

The buffer is refilled completely for every strip, which matters because libtiff is allowed to alter what it is given, for instance by byte swapping. The bitmap itself is never passed to the library, only this scratch buffer. Compression, predictor, photometric interpretation and rows per strip keep the values that they have now, so readers should decode the same samples.

Masks and float formats still instantiate the templates through WithPixelOfFormat, as they do today. For an opaque mask MakeLayout would arrive at zero samples and divide by a zero rowBytes, exactly as SetTags would now. WriteTIFF is supposed to refuse such formats before a Writer exists, so I leave that as it is and give the layout no case for them.

Tests should pin down the strip edges with round trips: a height that is not a multiple of rowsPerStrip, a height below it, and a row wider than StripBytes. Each is worth doing with an opaque and a translucent picture, and LABA16 with partial alpha should also check that the source bitmap is unchanged afterwards. The container choice can be checked from the version number in the file header, 42 for classic and 43 for BigTIFF, but the opaque grey case needs a buffer of about 4 GB, so it probably belongs with the optional large tests.

@@ -1,9 +1,10 @@
 /*
  * Writes a bitmap of 8- or 16-bit channels as a TIFF with one picture, Deflate compression and the
  * horizontal predictor, in one contiguous plane cut into strips of about StripBytes. Writer does
- * all the work in its constructor: it picks classic TIFF or BigTIFF by raw size, sets the tags for
- * the pixel type, and then encodes and writes each row. Finish hands over the bytes, and WriteTIFF
- * passes them to the stream. Alpha is left out of the file when every pixel is opaque.
+ * all the work in its constructor: it works out the layout of the strips, picks classic TIFF or
+ * BigTIFF by the size of what is stored, sets the tags, and then encodes and writes each strip.
+ * Finish hands over the bytes, and WriteTIFF passes them to the stream. Alpha is left out of the
+ * file when every pixel is opaque.
  */
 #include <raster/Codecs.h>
 
@@ -58,23 +59,52 @@
     return profile;
 }
 
+/// How the samples of a picture lie in its file.
+struct StripLayout
+{
+    unsigned samplesPerPixel = 0;
+    unsigned bitsPerSample = 0;
+    std::size_t rowBytes = 0;
+    unsigned rowsPerStrip = 0;
+};
+
+StripLayout MakeLayout(Format format, const DynamicBuffer& buffer, bool isOpaque)
+{
+    return WithPixelOfFormat(format, StripLayout{}, [&]<class P>(P) {
+        constexpr std::size_t sampleBytes = sizeof(typename P::ChannelType);
+        StripLayout layout;
+        // An opaque picture drops its alpha sample.
+        layout.samplesPerPixel = unsigned(P::ChannelCount - (isOpaque ? 1 : 0));
+        layout.bitsPerSample = unsigned(8 * sampleBytes);
+        layout.rowBytes = layout.samplesPerPixel * sampleBytes * buffer.GetWidth();
+        // For example, opaque RGBA8 1000 pixels wide gives 3000 bytes a row and 262144 / 3000 = 87
+        // rows a strip. The clamp keeps at least one row when rows are wider than StripBytes and
+        // no more rows than the picture has.
+        layout.rowsPerStrip = unsigned(
+            std::clamp<std::size_t>(StripBytes / layout.rowBytes, 1, buffer.GetHeight()));
+        return layout;
+    });
+}
+
 /// One picture on its way into a file.
 class Writer
 {
 public:
-    // The member order matters: m_isOpaque and GetRawSize read m_buffer, which is declared first,
-    // and m_file is opened last.
+    // The member order matters: m_isOpaque reads m_buffer, m_layout reads all three before it, and
+    // m_file is opened last, since GetStoredSize needs the layout and the profile.
     explicit Writer(const DynamicBitmap& bitmap)
         : m_buffer(bitmap.GetPixels()),
           m_format(bitmap.GetFormat()),
           m_isOpaque(Raster::IsOpaque(m_buffer)),
-          m_file(GetRawSize() > MaxClassicSize)
+          m_layout(MakeLayout(m_format, m_buffer, m_isOpaque)),
+          m_profile(ChooseProfile(bitmap)),
+          m_file(GetStoredSize() > MaxClassicSize)
     {
         if (!m_file.Get())
             m_file.FailWriting();
+        SetTags();
         WithPixelOfFormat(m_format, false, [&]<class P>(P) {
-            SetTags<P>(ChooseProfile(bitmap));
-            WriteRows<P>();
+            WriteStrips<P>();
             return true;
         });
     }
@@ -85,9 +115,11 @@
     /// Offsets of 32 bits must reach over everything, with room for rows that do not shrink.
     static constexpr std::uint64_t MaxClassicSize = 0xe0000000;
 
-    std::uint64_t GetRawSize() const
-    {
-        return std::uint64_t{m_buffer.GetPixelSize()} * m_buffer.GetWidth() * m_buffer.GetHeight();
+    /// The bytes of the samples that are stored, before compression, and of the profile.
+    std::uint64_t GetStoredSize() const
+    {
+        const std::uint64_t profileBytes = m_profile ? m_profile->GetBytes().size() : 0;
+        return std::uint64_t{m_layout.rowBytes} * m_buffer.GetHeight() + profileBytes;
     }
 
     template<class... Values>
@@ -99,28 +131,18 @@
             m_file.FailWriting();
     }
 
-    template<class P>
-    void SetTags(const Kernel::Counted<const ICCProfile>& profile)
-    {
-        constexpr unsigned bits = 8 * sizeof(typename P::ChannelType);
-        // An opaque picture drops its alpha sample.
-        const std::size_t samples = P::ChannelCount - (m_isOpaque ? 1 : 0);
-        const std::size_t rowBytes =
-            samples * sizeof(typename P::ChannelType) * m_buffer.GetWidth();
+    void SetTags()
+    {
         Set(TIFFTAG_IMAGEWIDTH, m_buffer.GetWidth());
         Set(TIFFTAG_IMAGELENGTH, m_buffer.GetHeight());
-        Set(TIFFTAG_SAMPLESPERPIXEL, unsigned(samples));
-        Set(TIFFTAG_BITSPERSAMPLE, bits);
+        Set(TIFFTAG_SAMPLESPERPIXEL, m_layout.samplesPerPixel);
+        Set(TIFFTAG_BITSPERSAMPLE, m_layout.bitsPerSample);
         Set(TIFFTAG_PHOTOMETRIC, unsigned(GetPhotometric(m_format)));
         Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // For example, opaque RGBA8 1000 pixels wide gives 3000 bytes a row and 262144 / 3000 = 87
-        // rows a strip. The clamp keeps at least one row when rows are wider than StripBytes and
-        // no more rows than the picture has.
-        Set(TIFFTAG_ROWSPERSTRIP,
-            unsigned(std::clamp<std::size_t>(StripBytes / rowBytes, 1, m_buffer.GetHeight())));
+        Set(TIFFTAG_ROWSPERSTRIP, m_layout.rowsPerStrip);
         // No physical size is stated; the 1:1 resolution only fills the tags.
         Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
         Set(TIFFTAG_XRESOLUTION, 1.0);
@@ -133,31 +155,42 @@
             Set(TIFFTAG_WHITEPOINT, d50.data());
         }
         if (!m_isOpaque) {
-            // Lab is written with unassociated alpha, which matches WriteRows unpremultiplying it.
+            // Lab is written with unassociated alpha, which matches WriteStrips unpremultiplying it.
             const std::array<std::uint16_t, 1> alpha{std::uint16_t(
                 KeepsPremultiplied(m_format) ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
             Set(TIFFTAG_EXTRASAMPLES, 1U, alpha.data());
         }
-        if (profile)
-            Set(TIFFTAG_ICCPROFILE, unsigned(profile->GetBytes().size()),
-                profile->GetBytes().data());
+        if (m_profile)
+            Set(TIFFTAG_ICCPROFILE, unsigned(m_profile->GetBytes().size()),
+                m_profile->GetBytes().data());
     }
 
     template<class P>
-    void WriteRows()
+    void WriteStrips()
     {
         const unsigned width = m_buffer.GetWidth();
-        std::vector<P> row(width);
-        // Sized for every channel, even when alpha is dropped.
-        std::vector<typename P::ChannelType> samples(width * P::ChannelCount);
-        for (unsigned y = 0; y < m_buffer.GetHeight(); ++y) {
-            // The row is copied so that Unpremultiply never changes the bitmap.
-            std::copy_n(reinterpret_cast<const P*>(m_buffer.GetRow(y)), width, row.data());
-            if (!KeepsPremultiplied(m_format))
-                Unpremultiply(m_format, row.data(), width);
-            EncodeTiffRow(row.data(), width, m_isOpaque, samples.data());
-            // Rows go out in order from the top, as compressed scanlines require.
-            if (TIFFWriteScanline(m_file.Get(), samples.data(), y, 0) < 0)
+        const unsigned height = m_buffer.GetHeight();
+        const std::size_t rowSamples = std::size_t{width} * m_layout.samplesPerPixel;
+        const bool isPlain = !KeepsPremultiplied(m_format);
+        std::vector<P> plainRow(isPlain ? width : 0);
+        // Holds a whole strip; libtiff may change it, so each strip fills it anew.
+        std::vector<typename P::ChannelType> samples(rowSamples * m_layout.rowsPerStrip);
+        std::uint32_t strip = 0;
+        for (unsigned y = 0; y < height; y += m_layout.rowsPerStrip, ++strip) {
+            // The last strip may have fewer rows.
+            const unsigned rows = std::min(m_layout.rowsPerStrip, height - y);
+            for (unsigned i = 0; i < rows; ++i) {
+                const P* pixels = reinterpret_cast<const P*>(m_buffer.GetRow(y + i));
+                if (isPlain) {
+                    // The row is copied so that Unpremultiply never changes the bitmap.
+                    std::copy_n(pixels, width, plainRow.data());
+                    Unpremultiply(m_format, plainRow.data(), width);
+                    pixels = plainRow.data();
+                }
+                EncodeTiffRow(pixels, width, m_isOpaque, samples.data() + i * rowSamples);
+            }
+            if (TIFFWriteEncodedStrip(m_file.Get(), strip, samples.data(),
+                                      static_cast<tmsize_t>(rows * m_layout.rowBytes)) < 0)
                 m_file.FailWriting();
         }
     }
@@ -165,6 +198,8 @@
     const DynamicBuffer& m_buffer;
     Format m_format;
     bool m_isOpaque;
+    StripLayout m_layout;
+    Kernel::Counted<const ICCProfile> m_profile;
     TiffFile m_file;
 };
 
